Under an ASCII locale, notes lose letters they need not lose. A lowercase é comes out as e, but a capital À, the ã in São, or a Polish or Czech letter such as ł or Š comes out as a question mark. So do the true minus sign, the Unicode hyphens and the thin spaces, which leaves a value like −5 reading as ?5. Accented Latin letters up to U+017F should come out as their base letter, and those signs and spaces as a plain hyphen or blank. ASCII output of stored code page 437 text must stay exactly as it is.

Under ASCII, standIn looks a character up in Letters, a list of pairs, then tries ranges for box lines and blocks, and finally returns a question mark. The letters in that list are essentially the accented ones that code page 437 has. That suits stored text, but notes are free UTF-8 and can hold any letter. The only concession to notes is the group at the end of the list: the dashes, the curly quotes and the multiplication sign.

The result is uneven in a way a reader would notice. É is 0xC9 and is listed, so it gives E, while È is 0xC8 and is not listed, so it gives a question mark. The word São has 0xE3 in the middle and comes out as S?o. The minus sign 0x2212 is missing although the en dash 0x2013 is present, so a note with −5 prints ?5. In a medical reference that is worse than ugly, because the sign of a number disappears.

I could add the missing letters as further pairs, but going up to 0x17F means well over a hundred more entries, and every one would have to repeat its code. The range from 0xC0 to 0x17F is contiguous and almost entirely letters, so a string with one character per code is shorter and easier to check. I call it PlainLetters and lay it out in rows of sixteen, so that each row starts at a code ending in zero. The lookup is then an index of c minus 0xC0, behind a test for c between 0xC0 and 0x17F inclusive.

A positional table has the weakness that one forgotten character shifts everything after it. The string must hold 192 characters, and a static_assert on its size turns a dropped or doubled character into a build failure. It cannot catch two swapped letters, so tests should still sample several rows. With this table in place, the accented pairs in the list would be duplicates, so they go. What remains is spaces, signs and quotes, and I rename the list Marks to match. The thin spaces 0x2009 and 0x202F, the hyphens 0x2010 and 0x2011 and the minus sign 0x2212 join it.

Stored text needs the most care, because it ends in the same function. Every pair I take out of the list must give the same character from the string: 0xFC is still u, 0xD1 is still N, and 0xD7, the multiplication sign, is still x. The code page also has characters in this range that have no pair today, namely 0xC6, 0xE6, 0xDF and 0xF7, and they currently fall through to the question mark. I put a question mark at their positions, so that stored lines read the same as before.

I use the same mark for characters with no single base letter, such as the ligature 0x0153, and for thorn and eth. Writing two letters for a ligature would be friendlier, but standIn returns one char, and the text writer passes notes through word by word, so it probably counts on one output character for each input character when it wraps lines. Keeping that relation avoids touching the layout.

Working through São, 0xE3 minus 0xC0 is 35, the fourth place in the third row, which is a, so the word becomes Sao. For Š, 0x160 minus 0xC0 is 160, the first place in the eleventh row, which is S. And −5 becomes -5 through Marks. None of these three characters has a pair today.

The tests should pin both ends of the range, with 0xC0 giving A and 0x17F giving s, and a character just past it, such as 0x180, still giving a question mark. They should also cover a ligature, each new sign and space, and all 128 high codes of stored text under ASCII, compared with what they give today. Notes written as UTF-8 are meant to pass as they are, so only ASCII output should differ.

@@ -34,6 +34,24 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The base letters of the characters 0xC0 to 0x17F, found at index c - 0xC0, sixteen to a row. A
+// question mark stands where no single letter will do, as for the ligature 0xE6. The
+// multiplication sign 0xD7 lies among the letters and reads as an x.
+constexpr std::string_view PlainLetters =
+    "AAAAAA?CEEEEIIII"   // 0xC0
+    "?NOOOOOxOUUUUY??"   // 0xD0
+    "aaaaaa?ceeeeiiii"   // 0xE0
+    "?nooooo?ouuuuy?y"   // 0xF0
+    "AaAaAaCcCcCcCcDd"   // 0x100
+    "DdEeEeEeEeEeGgGg"   // 0x110
+    "GgGgHhHhIiIiIiIi"   // 0x120
+    "Ii??JjKk?LlLlLlL"   // 0x130
+    "lLlNnNnNnn??OoOo"   // 0x140
+    "Oo??RrRrRrSsSsSs"   // 0x150
+    "SsTtTtTtUuUuUuUu"   // 0x160
+    "UuUuWwYyYZzZzZzs";  // 0x170
+static_assert(PlainLetters.size() == 0x180 - 0xC0);
+
 // An ASCII character that reads as the Unicode one, where there is a close
 // one: letters without their accents, box lines as + - | and =, shades as #.
 char standIn(char32_t c) {
@@ -44,21 +62,20 @@
         char32_t from;
         char to;
     };
-    // The dashes, curly quotes and multiplication sign at the end are not in the code page tables
-    // above; they can come from notes, which are free UTF-8 text.
-    static constexpr Pair Letters[] = {
-        {0xC7, 'C'},   {0xFC, 'u'},   {0xE9, 'e'},    {0xE2, 'a'},    {0xE4, 'a'},   {0xE0, 'a'},
-        {0xE5, 'a'},   {0xE7, 'c'},   {0xEA, 'e'},    {0xEB, 'e'},    {0xE8, 'e'},   {0xEF, 'i'},
-        {0xEE, 'i'},   {0xEC, 'i'},   {0xC4, 'A'},    {0xC5, 'A'},    {0xC9, 'E'},   {0xF4, 'o'},
-        {0xF6, 'o'},   {0xF2, 'o'},   {0xFB, 'u'},    {0xF9, 'u'},    {0xFF, 'y'},   {0xD6, 'O'},
-        {0xDC, 'U'},   {0xE1, 'a'},   {0xED, 'i'},    {0xF3, 'o'},    {0xFA, 'u'},   {0xF1, 'n'},
-        {0xD1, 'N'},   {0xA0, ' '},   {0xB7, '.'},    {0x2022, '*'},  {0x2219, '.'}, {0x00B0, 'o'},
-        {0x2013, '-'}, {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
-        {0x00D7, 'x'}, {0x00B5, 'u'}};
-    for (const Pair& p : Letters) {
+    // The thin spaces, curly quotes, hyphens, dashes and minus sign are not in the code page
+    // tables above; they can come from notes, which are free UTF-8 text.
+    static constexpr Pair Marks[] = {
+        {0x00A0, ' '}, {0x2009, ' '}, {0x202F, ' '},  {0x00B0, 'o'},  {0x00B5, 'u'}, {0x00B7, '.'},
+        {0x2022, '*'}, {0x2219, '.'}, {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+        {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'}};
+    for (const Pair& p : Marks) {
         if (p.from == c) {
             return p.to;
         }
+    }
+    // Letters lose their accents, whether they come from the code page or only from notes.
+    if (c >= 0xC0 && c <= 0x17F) {
+        return PlainLetters[c - 0xC0];
     }
     // The whole box-drawing block is handled by range, so the table above needs no entry for each
     // corner. The straight lines are picked out first, and what is left, such as the corner
@@ -77,9 +94,9 @@
     if (c >= 0x2580 && c <= 0x259F) {
         return '#';
     }
-    // Anything without a close match ends here, such as the face 0x263A or the Greek letter
-    // 0x03B1. So does a code below 32, which keeps a control character decoded from a note out of
-    // ASCII output.
+    // Anything else without a close match ends here, such as the face 0x263A or the Greek letter
+    // 0x03B1, and gets the same mark that PlainLetters has for a ligature. So does a code below
+    // 32, which keeps a control character decoded from a note out of ASCII output.
     return '?';
 }
 
